rejectXMLEntityDeclarationsAt only has to say whether a file passes the entity check, yet it loads the complete file into memory and then throws the bytes away. For a large FCPXML export this costs as much memory as the file itself, for a yes or no answer. Screening a file by path should need a small, fixed amount of memory whatever the file's size. The outcome must stay as it is: the same refusals, the same FileReadError cases and texts, and a read failure still reported in preference to a refusal. readScreenedFile keeps returning the whole screened content.

rejectXMLEntityDeclarationsAt is a single call to readScreenedFile with the result cast to void. readScreenedFile has a good reason to hold the whole file, because its caller parses exactly the bytes that were screened. The path-only function has no such reason, since its caller gets nothing back except a normal return or an exception. Still, it pays for a QByteArray as large as the file, filled by readAll and destroyed immediately afterwards.

The answer itself needs very little state. A marker is a short run of bytes, and the search is a plain byte search that never decodes anything, so it can work on one piece of the file at a time. What it must not do is miss a marker that begins in one piece and ends in the next. I therefore want a loop that reads through one fixed buffer and keeps the tail of the previous piece in front of the new one.

The length of that tail follows from kMarkers. The longest marker is 16 bytes, so a marker that is still incomplete at the end of a piece has at most 15 of its bytes there. Carrying 15 bytes is enough for it to be whole in the next window. I compute this from the table in a small constexpr function instead of writing 15 by hand, so that another entry in kMarkers cannot leave the carry too short. A shorter marker may lie entirely within the carried bytes, but it is not seen twice because nothing more is searched after a hit.

The search takes a QByteArray today and immediately turns it into a begin and an end pointer. I keep its loop as it is and give it those two pointers as parameters, under the name containsMarker. containsEntityDeclaration then becomes a one-line call with the bounds of its array. The alternative is to wrap each window with QByteArray::fromRawData and call containsEntityDeclaration on it, which would work, but it dresses up a raw buffer as an array only so that the callee can unwrap it again. With pointers, both routes share one search and cannot drift apart.

The checks before reading also have to be shared. readScreenedFile reports a missing path as "No such file or directory", a folder as "Is a directory", and a failed open with the file's own errorString. These texts reach the user through FileReadError, and the header promises the same errors from both functions. I move the checks into openForReading, which takes the QFile and the path, so that both functions open a file in the same way and in the same order.

The order of outcomes needs the most care. At present readAll finishes and file.error() is examined before any byte is screened, so a file that contains a marker near its start and then fails to read gives FileReadError. A loop that stops at the first hit would report a refusal for that same file. To preserve the present result, fileContainsMarker remembers the hit, skips further searching, and goes on reading to the end. That gives up a possible early exit on refused files, which I accept because refusals are probably rare and a stable result matters more. The header says that FileReadError is thrown before anything is searched, and what a caller can observe still agrees with that precedence.

The place of the error check inside the loop matters too. A read can deliver some bytes and hit an error in the same call, and I believe QFile resets its error state when the next read starts. Checking file.error() only once after the loop could therefore lose a failure, so I check it after each read, before the byte count is used. Once the error is ruled out, a count of zero or less means the end of the file, and the function returns what it has found.

Short reads need no special case. The carry is the smaller of the 15 bytes and what the window currently holds, so even reads of a single byte build up a tail gradually until it reaches 15. The new bytes are always placed after the carried ones, and the buffer has room for the full carry plus one full chunk. I use memmove to shift the tail to the front, because source and destination can overlap when the window is small. An empty file ends on the first read and passes, as it does now.

Take a file of 300,000 bytes with the UTF-8 marker at offset 65,530. The present lines read all 300,000 bytes into one array, find the marker and throw EntityDeclarationRejected. With a chunk of 65,536 bytes, the first window ends after six of the marker's eight bytes and reports nothing. The 15 carried bytes start at offset 65,521, so in the second window the marker is complete at index 9. The same exception follows, with a buffer of 65,551 bytes in place of the whole file.

The tightest case is a UTF-16 BE marker that starts at offset 65,521. Fifteen of its 16 bytes are in the first chunk and the last one is in the second. The carry then begins exactly at the marker, which is found at index 0 of the next window. One byte less of carry would lose it, so this offset is the one that shows whether the carry length is right.

For the chunk size I choose 64 KiB. It is large enough to keep the number of reads low and small enough not to matter as an allocation. The buffer is a std::vector, which keeps it off the stack.

Tests should put each of the three markers at every offset around the 65,536-byte boundary and expect rejectXMLEntityDeclarationsAt to throw EntityDeclarationRejected. A clean file longer than several chunks should pass, and so should one where an incomplete marker straddles the boundary. The existing test already expects FileReadError for a missing path, and a folder deserves the same check on this function. A read failure in the middle of a file is hard to provoke portably, so that precedence probably has to rest on review.

@@ -3,15 +3,18 @@
  * UTF-8, UTF-16 LE or UTF-16 BE, without decoding them. containsEntityDeclaration does the search
  * and rejectXMLEntityDeclarations turns a hit into EntityDeclarationRejected. readScreenedFile
  * reads a whole file, reports read failures as FileReadError, screens the bytes and returns those
- * same bytes for parsing.
+ * same bytes for parsing. rejectXMLEntityDeclarationsAt gives the same answer and the same errors
+ * for a file whose bytes nobody needs, reading it through one fixed-size buffer.
  */
 #include "fcpxml/XMLSecurity.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace XMLSecurity {
 
@@ -30,6 +33,20 @@
     { std::string_view("<\0!\0E\0N\0T\0I\0T\0Y\0", 16), 2 },   // UTF-16 LE
     { std::string_view("\0<\0!\0E\0N\0T\0I\0T\0Y", 16), 3 },   // UTF-16 BE
 };
+
+constexpr size_t longestMarker()
+{
+    size_t longest = 0;
+    for (const Marker& marker : kMarkers)
+        longest = std::max(longest, marker.bytes.size());
+    return longest;
+}
+
+// How much of a file is read at a time when its bytes are not kept.
+constexpr size_t kChunkSize = 64 * 1024;
+// The tail of one chunk that is searched again with the next: a marker cut off by the end of a
+// chunk has at most all but one of its bytes there.
+constexpr size_t kCarrySize = longestMarker() - 1;
 
 }
 
@@ -57,10 +74,11 @@
 {
 }
 
-bool containsEntityDeclaration(const QByteArray& data)
+namespace {
+
+// True when a whole marker lies in [begin, end).
+bool containsMarker(const char* const begin, const char* const end)
 {
-    const char* const begin = data.constData();
-    const char* const end = begin + data.size();
     // Each memchr call resumes one byte past the previous '!'. When bang reaches end the length is
     // zero, memchr finds nothing and the loop ends.
     for (const char* bang = begin; (bang = static_cast<const char*>(std::memchr(bang, '!', size_t(end - bang))));
@@ -78,22 +96,63 @@
     return false;
 }
 
+}
+
+bool containsEntityDeclaration(const QByteArray& data)
+{
+    return containsMarker(data.constData(), data.constData() + data.size());
+}
+
 void rejectXMLEntityDeclarations(const QByteArray& data, const QString& context)
 {
     if (containsEntityDeclaration(data))
         throw EntityDeclarationRejected(context);
 }
 
-QByteArray readScreenedFile(const QString& path, const QString& context)
+namespace {
+
+// Opens file, which was constructed with path, or throws the FileReadError that says why not.
+void openForReading(QFile& file, const QString& path)
 {
     QFileInfo info(path);
     if (!info.exists())
         throw FileReadError(path, QStringLiteral("No such file or directory"));
     if (info.isDir())
         throw FileReadError(path, QStringLiteral("Is a directory"));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileReadError(path, file.errorString());
+}
+
+// Searches an open file chunk by chunk. It reads to the end even after a hit, so that a read
+// failure anywhere in the file is reported in preference to the hit.
+bool fileContainsMarker(QFile& file, const QString& path)
+{
+    std::vector<char> buffer(kCarrySize + kChunkSize);
+    size_t carried = 0;
+    bool found = false;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + carried, qint64(kChunkSize));
+        // Checked after every read, because the next read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            throw FileReadError(path, file.errorString());
+        if (got <= 0)
+            return found;
+        if (found)
+            continue;
+        const size_t held = carried + size_t(got);
+        const char* const end = buffer.data() + held;
+        found = containsMarker(buffer.data(), end);
+        carried = std::min(held, kCarrySize);
+        std::memmove(buffer.data(), end - carried, carried);
+    }
+}
+
+}
+
+QByteArray readScreenedFile(const QString& path, const QString& context)
+{
+    QFile file(path);
+    openForReading(file, path);
     QByteArray data = file.readAll();
     // A read that fails part way throws here, so truncated bytes are never screened or returned.
     if (file.error() != QFileDevice::NoError)
@@ -104,7 +163,10 @@
 
 void rejectXMLEntityDeclarationsAt(const QString& path, const QString& context)
 {
-    (void)readScreenedFile(path, context);
+    QFile file(path);
+    openForReading(file, path);
+    if (fileContainsMarker(file, path))
+        throw EntityDeclarationRejected(context);
 }
 
 }
